When sendRecord returns false, the caller cannot always tell why. If the function refuses the descriptors itself, or only part of the record goes, errno still holds whatever an earlier call left there. Separately, a record with no bytes in it is sent and reported as success, although the receiving side takes a size of 0 to mean that the other end has closed. Make errno give the reason after every false from sendRecord, and have it refuse an empty record, with or without descriptors. Records with content must go as they do today.

sendRecord has three ways to return false, and only one of them explains itself. When sendmsg returns -1, errno holds the system's reason. When descriptorCount is above maxDescriptors, the function returns false before any system call, so errno keeps its earlier value. When sendmsg accepts fewer bytes than the parts hold, the comparison with length is false, but a call that succeeded sets no error. A caller that reads errno after false may therefore act on a leftover value.

The empty record is a different gap with a similar effect on the caller. If the parts add up to 0 bytes, sendmsg on a record socket can return 0, and 0 equals length, so sendRecord answers true. The header says that receiveRecord answers 0 at the end, so the receiver takes that record for a closed peer. The sender believes its message arrived while the receiver believes the conversation is over. Descriptors passed with such a record do not help, because the size is still 0.

I want to fix both inside sendRecord and keep its signature. Returning an error number instead of bool would be more explicit, but it would invert the meaning of the result for the callers that test it with an exclamation mark or return it directly as a bool. An extra output parameter would need a change in the header. errno is already how receiveRecord reports its failures and how sendmsg reports here, so a caller has only one convention to learn.

For the values, I prefer those that fit what the system already says. Linux answers EINVAL when a message carries more descriptors than it passes, so EINVAL suits our own limit of 4 as well. A record too long for the socket gets EMSGSIZE from the system, which also describes a record of which only the start went. The empty record needs a value that is easy to tell from those two, and ENOMSG reads naturally for it. I give the three values names next to maxDescriptors, so that each return states its reason.

Checking for emptiness means knowing the length before the control data is built, while the present code adds up iov_len just before the send loop. I move that sum into a small helper and call it near the top, and the final comparison then uses the same value. The descriptor limit is still checked first, so an empty record with 5 descriptors gives EINVAL. Setting errno and answering false is a second helper, which keeps each refusal on one line.

Take descriptorCount 5 with a 40-byte Request, right after a non-waiting receive has left EAGAIN in errno. Today the result is false and errno still says EAGAIN, which suggests trying again although no retry can succeed. With the new code the result is false and errno is EINVAL. Now take one part whose iov_len is 0 and no descriptors. Today the answer is true and the receiver gets 0; afterwards the answer is false, errno is ENOMSG and nothing reaches the socket.

Ordinary records behave as before. A 40-byte Request followed by a 20-byte path gives a length of 60, passes both checks, and succeeds when sendmsg returns 60. A single empty part beside a filled one is also fine, because only the sum counts. An interrupted call is still retried on EINTR. For any other negative result I return false at once, before the length comparison, so that the system's own reason, such as EPIPE for a closed peer, is not overwritten by EMSGSIZE.

The callers I know of send a Request or a reply structure, so they probably never build an empty record and should not notice the refusal. What they can rely on now is errno, provided they read it before closing their descriptors, because close may change it. That belongs in the comment above the function, as does the list of reasons. On the receiving side I only add a comment that a size of 0 can be trusted as the end when the peer sends through sendRecord.

A test should use a SOCK_SEQPACKET pair and set errno to an unrelated value before each refused call. It should expect EINVAL for 5 descriptors and ENOMSG for an empty record, both with and without a descriptor, and then check that a non-waiting receive at the other end finds no record. Closing one end and expecting EPIPE pins down that system errors pass through. The partial send is harder to provoke, since a record socket sends whole records; a non-blocking stream pair with a record larger than its buffer would probably reach it.

@@ -13,13 +13,41 @@
 // Room for more descriptors than any record carries, so that extra ones are taken and closed.
 constexpr std::size_t maxDescriptors = 4;
 
+// What sendRecord leaves in errno where the system has no error of its own to give. The first is
+// what Linux answers for more descriptors than it passes, the last what it answers for a record
+// too long for the socket.
+constexpr int tooManyDescriptors = EINVAL;
+constexpr int emptyRecord = ENOMSG;
+constexpr int partlySent = EMSGSIZE;
+
+// The bytes the parts make together: the record's size.
+std::size_t recordLength(const iovec* parts, std::size_t partCount) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < partCount; ++i) length += parts[i].iov_len;
+    return length;
+}
+
+// Leaves the reason in errno and gives sendRecord's answer for a record that did not go.
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 // More than four descriptors are refused before anything is sent, as the control buffer has room
 // for no more. The caller still owns its descriptors afterwards and closes them itself: the kernel
 // passes duplicates.
+//
+// After false, errno says why: EINVAL for too many descriptors, ENOMSG for a record without a byte,
+// EMSGSIZE for one that went only in part, otherwise what sendmsg answered. A caller that wants the
+// reason reads it before it closes its descriptors, as close may change it.
 bool sendRecord(int socket, const iovec* parts, std::size_t partCount, const int* descriptors, std::size_t descriptorCount) {
-    if (descriptorCount > maxDescriptors) return false;
+    if (descriptorCount > maxDescriptors) return refuse(tooManyDescriptors);
+    // The receiver takes a size of 0 for the other end closed, even when descriptors come with it,
+    // so an empty record would be misread as the end.
+    const std::size_t length = recordLength(parts, partCount);
+    if (length == 0) return refuse(emptyRecord);
     msghdr header{};
     header.msg_iov = const_cast<iovec*>(parts);
     header.msg_iovlen = partCount;
@@ -35,14 +63,15 @@
         rights->cmsg_len = CMSG_LEN(descriptorCount * sizeof(int));
         std::memcpy(CMSG_DATA(rights), descriptors, descriptorCount * sizeof(int));
     }
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < partCount; ++i) length += parts[i].iov_len;
     for (;;) {
         // Without MSG_NOSIGNAL, a peer that has closed its end would raise SIGPIPE here instead of
         // an EPIPE error.
         const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        return sent == ssize_t(length);
+        if (sent < 0) return false;
+        // A socket of records sends a record whole or not at all; one of another type may take only
+        // its start, and sets no error then.
+        return sent == ssize_t(length) || refuse(partlySent);
     }
 }
 
@@ -75,6 +104,7 @@
     // The size returned counts only what fitted the buffer, so these flags alone tell a cut record
     // from a whole one.
     if (cut) *cut = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+    // A size of 0 means the other end has closed, as sendRecord refuses to send an empty record.
     return received;
 }
 
